The test of the shell's invitation panel covers one case: typed text survives notifications that change nothing shown. It should also pin down when typed text must go. A room password typed for one invitation must not turn up in the next, whether the old invite was cleared first or replaced by one to another room. The existing case is also weaker than it looks, because the state changes once before its three rounds, and it never exercises the path where the layers follow the state without a new plan. Please cover these cases without loosening any present check.

The present test builds a window in the fixture's `window` member, and an overlay with a label in it and a `CallLayers` as locals. It puts an invite to "ABC1234" in the state, shows the plan, types "gizli-parola", sets the caret to 3 and checks that all of this survives. That is the keeping half of the contract. The other half, that the password goes when its invitation goes, has no check here. A change that hid the panel instead of discarding it would pass this test, and it would also carry one room's password into another room's question.

As I know the program, the invitation panel is meant to live exactly as long as its invitation, so that its password starts empty for each new one. `CallLayers::invitePanel()` returns the panel only while it is stacked. The intended behaviour is therefore already settled, and what is missing is a test that holds it there. I expect the new checks to pass with the program as it stands.

The existing case has a second weakness. It writes `elsewhere` into the state once, before the loop, and then runs three rounds of `notifyListeners()` and `layers.show(route(inputs))`. The client's state revision moves at every write of the state, and the layers remember the revision they last worked from. So the first round meets a new revision, while the second and third meet the same revision and the same plan. Those two rounds probably stop at the remembered inputs and never reach the comparison of what the panel shows.

With values: if the write leaves the revision at r, the present three rounds call `show` at r, r and r. In the new loop a status is written before each call, "Bağlandı" before `show` and "Hazır" before `followState`. Six calls then meet six different revisions, and each has to find out again that the room and the panel are unchanged. If the layers rebuilt the panel whenever the state moved, the old loop could catch that only in its first round, whereas the new one gives them six chances, on both entry points.

`followState()` matters by itself. It uses the layers of the plan last shown, for the times when only the state may have changed, and the present test calls only `show`. Alternating the two inside the loop covers both without a second copy of the long setup. The checks after the loop stay as they are: the same panel pointer, the same text, caret position 3 and the focus. The old comment also speaks of a chat message, but the code writes only a status line, so I correct the comment while I am there.

The first new case clears the invite and brings it back. I run two rounds with the same room code on purpose. Each round starts with no invite and expects `invitePanel()` to be `nullptr`, then sets "ABC1234", expects a panel with an empty password and types into it. In the second round the panel has to disappear although text was typed, and the one that returns must be empty. Had I used a different code in the second round, a panel cached by room would pass unnoticed. With the same code, such a cache brings "gizli-parola" back and the check fails.

The second new case goes straight from "ABC1234" to "XYZ9876" without clearing in between. The route inputs stay equal, because `hasPendingInvite` is true both before and after, so the plan cannot tell the two invitations apart. Only the room code in the state does. I therefore call `followState()` there and expect `roomId()` to be "XYZ9876" and the password text to be "". For the old invitation the same two reads would give "ABC1234" and "gizli-parola", so layers that compared only whether an invite exists would fail on both.

I do not compare panel pointers in the new cases. Once the old panel is freed, the allocator may hand the same address to the new one, so an inequality check could fail for a correct program. The room code and the text are what a user would notice, and they are reliable. The pointer comparison remains right in the keeping case, where the expected result is that the very same panel is still there.

Three tests now need the window, the overlay and the layers, so I move that setup into the `RoutedScreens` fixture instead of repeating it. I considered a separate fixture class for the layers, but the tests would then run under another suite name for little gain. `showCallLayers()` keeps the present order: window, overlay, label, layers, then `show_all()`, with the plan shown afterwards. A second helper sets or clears the invite in both the state and `inputs`, so that these two cannot disagree by accident.

Lifetime needs care with this move. Today the layers and the overlay are locals, so they are destroyed at the end of the test body, before the fixture's window. As fixture members they would otherwise outlive the window that `ScreenTest::TearDown()` resets. The new `TearDown()` therefore resets `layers` first, then `host`, and only then calls the base version. The client is still alive at that point, as it is today when the locals go. The label becomes a managed child, so it goes with the overlay.

No widget may be created when there is no display, since `ScreenTest::SetUp()` skips in that situation. Holding `host` and `layers` in `std::unique_ptr` that stay empty until `showCallLayers()` runs keeps that true, and resetting empty pointers in `TearDown()` does no harm. A failed `ASSERT_NE` in the middle of a test also goes through the same teardown, so the destruction order holds there too.

I leave the panel's two buttons out. What joining or cancelling does depends on the client's commands and on what the server answers, which still has to be checked and is a different subject from the life of the typed text. The replacement case also saves a screenshot under its own name, next to the one the keeping case already writes, so that the second room's question can be looked at as well.

@@ -1,9 +1,11 @@
 // The routed screens built from the route table, each alone in a real window with a signed-in
 // client: the placeholders follow what they show and the launch link, and the shell's call
-// layers keep what the user typed through notifications that change nothing they show.
+// layers keep what the user typed through notifications that change nothing they show, and drop
+// it with the invitation it was typed for.
 // Screenshots land in the build folder's test-artifacts/.
 #include <gtkmm.h>
 
+#include <memory>
 #include <set>
 
 #include "app/screens/routes/route_table.h"
@@ -16,7 +18,41 @@
 
 using namespace std::chrono_literals;
 
-class RoutedScreens : public test::ScreenTest {};
+class RoutedScreens : public test::ScreenTest {
+ protected:
+  void TearDown() override {
+    // The layers leave their host, and the host its window, before the window goes.
+    layers.reset();
+    host.reset();
+    ScreenTest::TearDown();
+  }
+
+  // The shell's call layers over a plain base screen, with no plan shown yet.
+  void showCallLayers() {
+    window = std::make_unique<Gtk::Window>();
+    host = std::make_unique<Gtk::Overlay>();
+    host->add(*Gtk::manage(new Gtk::Label("Ana Sayfa")));
+    window->add(*host);
+    window->resize(900, 640);
+    window->move(0, 0);
+    layers = std::make_unique<CallLayers>(*host, *client);
+    inputs.signedIn = true;
+    window->show_all();
+  }
+
+  // Puts an invite to `roomId` in the state and the router's inputs; nullptr clears it.
+  void setPendingInvite(const char* roomId) {
+    QuatrimaStateChanges changes;
+    if (roomId != nullptr) changes.pendingInviteRoomId = roomId;
+    changes.clearPendingInvite = roomId == nullptr;
+    QuatrimaClientTestAccess::update(*client, changes);
+    inputs.hasPendingInvite = roomId != nullptr;
+  }
+
+  std::unique_ptr<Gtk::Overlay> host;
+  std::unique_ptr<CallLayers> layers;
+  RouteInputs inputs;
+};
 
 const ScreenFactory& screenOf(RouteKey key) {
   for (const RouteEntry& entry : routeTable()) {
@@ -73,44 +109,71 @@
   }
 }
 
+TEST_F(RoutedScreens, TheInvitationGoesWithItsInviteAndTheNextStartsEmpty) {
+  showCallLayers();
+  // The same room both times: what was typed belongs to the invitation, not to the room.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    setPendingInvite(nullptr);
+    layers->show(route(inputs));
+    EXPECT_EQ(layers->invitePanel(), nullptr);
+    setPendingInvite("ABC1234");
+    layers->show(route(inputs));
+    InvitePanel* panel = layers->invitePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->passwordField().get_text(), "");
+    panel->passwordField().set_text("gizli-parola");
+  }
+}
+
 TEST_F(RoutedScreens, TypedTextAndCaretSurviveNotificationsThatChangeNothingShown) {
-  window = std::make_unique<Gtk::Window>();
-  Gtk::Overlay host;
-  Gtk::Label base("Ana Sayfa");
-  host.add(base);
-  window->add(host);
-  window->resize(900, 640);
-  window->move(0, 0);
-  CallLayers layers(host, *client);
-  RouteInputs inputs;
-  inputs.signedIn = true;
-  inputs.hasPendingInvite = true;
-  QuatrimaStateChanges invited;
-  invited.pendingInviteRoomId = "ABC1234";
-  QuatrimaClientTestAccess::update(*client, invited);
-  window->show_all();
-  layers.show(route(inputs));
-  InvitePanel* panel = layers.invitePanel();
+  showCallLayers();
+  setPendingInvite("ABC1234");
+  layers->show(route(inputs));
+  InvitePanel* panel = layers->invitePanel();
   ASSERT_NE(panel, nullptr);
   panel->passwordField().grab_focus();
   panel->passwordField().set_text("gizli-parola");
   panel->passwordField().set_position(3);
 
-  // A status line and a chat message elsewhere: nothing the layers show.
-  QuatrimaStateChanges elsewhere;
-  elsewhere.status = "Bağlandı";
-  QuatrimaClientTestAccess::update(*client, elsewhere);
+  // A status line elsewhere: nothing the layers show, yet each one moves the state's revision.
+  const auto changeElsewhere = [this](const char* status) {
+    QuatrimaStateChanges elsewhere;
+    elsewhere.status = status;
+    QuatrimaClientTestAccess::update(*client, elsewhere);
+    client->notifyListeners();
+  };
   for (int i = 0; i < 3; ++i) {
-    client->notifyListeners();
-    layers.show(route(inputs));
+    changeElsewhere("Bağlandı");
+    layers->show(route(inputs));
+    changeElsewhere("Hazır");
+    layers->followState();
   }
   test::pumpFor(50ms);
-  ASSERT_EQ(layers.invitePanel(), panel) << "the invitation was rebuilt";
+  ASSERT_EQ(layers->invitePanel(), panel) << "the invitation was rebuilt";
   EXPECT_EQ(panel->passwordField().get_text(), "gizli-parola");
   EXPECT_EQ(panel->passwordField().get_position(), 3);
   EXPECT_TRUE(panel->passwordField().has_focus());
   screenshot("invite-kept-through-notifications");
 }
 
+TEST_F(RoutedScreens, AnInviteToAnotherRoomReplacesTheOneShown) {
+  showCallLayers();
+  setPendingInvite("ABC1234");
+  layers->show(route(inputs));
+  ASSERT_NE(layers->invitePanel(), nullptr);
+  EXPECT_EQ(layers->invitePanel()->roomId(), "ABC1234");
+  layers->invitePanel()->passwordField().set_text("gizli-parola");
+
+  // The plan stays the same: only the state tells that the invitation is another one.
+  setPendingInvite("XYZ9876");
+  layers->followState();
+  ASSERT_NE(layers->invitePanel(), nullptr);
+  EXPECT_EQ(layers->invitePanel()->roomId(), "XYZ9876");
+  EXPECT_EQ(layers->invitePanel()->passwordField().get_text(), "");
+  test::pumpFor(50ms);
+  screenshot("invite-to-another-room");
+}
+
 }  // namespace
 }  // namespace quatrima
